The lost-level test looks at the outcome only once after letting the bodies lie for six seconds, and checks the late win request before another frame has run. A win or a finish-line crossing that comes and goes in between, or a win that takes effect some frames after the request, passes unnoticed. The loss should be shown to hold throughout both periods, stored level included.

After the last death the test calls engine.StepFrames(60 * 6) and then reads finish->gatherStarted(), gm->isWin and LevelManager::LevelCount. That is a sample of frame 360, not a statement about the six seconds before it. The end of the test has a similar gap: gm->WinGame() is followed directly by the checks of isWin and LevelCount, with no frame in between. GameManager runs its transitions as routines, so a wrongly accepted win could plausibly show its effect only some frames later, when the test has already gone on to scenes.UnloadAll(). The checks there also leave out the stored level, although a late win must not move it either.

Two examples show the difference. Suppose isWin becomes true 100 frames after the loss and is cleared 100 frames later. Today the check reads false at frame 360 and passes. With the new lines the predicate is true at frame 100, StepUntil returns true and EXPECT_FALSE fails. Suppose instead that WinGame() raises LevelCount from 0 to 1 after a delay of 30 frames. Today LevelCount is read with zero frames elapsed and is still 0. With the new lines up to 180 frames follow the request, and the predicate catches the 1.

I use engine.StepUntil with a predicate that describes the failure and expect it to return false. It tests the predicate before every step and once more after the last one, so a healthy run still advances exactly 360 frames before the existing checks. When something goes wrong, it stops at that very frame, and the checks that follow read the state at that moment and help to name what changed. A hand-written loop with ASSERT macros would also work, but it would leave the test at the first problem and lose those follow-up messages. The condition lossUndone is shared by both periods, so they cannot drift apart in what they call a loss. It covers CanPlay, isWin, the gather, LevelCount and the stored "Level" value.

The position of the bodies is a separate condition, bodyAtFinish, used only in the first period. The test already keeps the members as raw pointers, and I do not want to rely on dead bodies still existing beyond those six seconds, because they may be cleaned up at some point. The limit is endZ itself, the finish line's own position: a body whose z reaches it has arrived at the line, while a body that merely tumbles near the kill line at endZ - 10 stays well short.

These expectations should hold with the program as it is. GameManager ignores a win or a fail asked for after the run has ended until the next start tap, and the test makes no such tap after the loss. CanPlay is true only while a run is in progress, so it has to stay false as well, and I check it explicitly in both places. The late request gets 60 * 3 frames, which is three simulated seconds at the default frame time and probably enough for any delayed win to appear.

@@ -72,8 +72,22 @@
             EXPECT_TRUE(a->isDead);
         EXPECT_FALSE(gm->isWin);
 
-        // Long enough for a body at running speed to cross the volume many times over.
-        engine.StepFrames(60 * 6);
+        // Both are asked every frame: a win or a crossing that is gone again at the end counts too.
+        const auto lossUndone = [&] {
+            return GameManager::CanPlay || gm->isWin || finish->gatherStarted() ||
+                   LevelManager::LevelCount != 0 || engine::PlayerPrefs::GetInt("Level", 0) != 0;
+        };
+        const auto bodyAtFinish = [&] {
+            for (ParkourAgent* a : members)
+                if (a->transform()->position().z >= endZ) return true;
+            return false;
+        };
+
+        // Long enough for a body at running speed to cross the volume many times over. A failure stops
+        // the frames at once, so the checks below read the state it happened in.
+        EXPECT_FALSE(engine.StepUntil([&] { return lossUndone() || bodyAtFinish(); }, 60 * 6))
+            << "the loss did not hold, or a body reached the finish line";
+        EXPECT_FALSE(GameManager::CanPlay);
         EXPECT_FALSE(finish->gatherStarted());
         EXPECT_FALSE(gm->isWin);
         EXPECT_EQ(LevelManager::LevelCount, 0);
@@ -83,8 +97,13 @@
             EXPECT_LT(p.z, endZ - 8.0f) << "a body slid on after its death";
             EXPECT_LT(p.y, 1.2f) << "a body hangs in the air";
         }
-        // A late win request (a stray body, a late boss) changes nothing either.
+        // A late win request (a stray body, a late boss) changes nothing either, neither at once nor
+        // in the seconds after it. The bodies are left out here: they need not lie around that long.
         gm->WinGame();
+        EXPECT_FALSE(engine.StepUntil(lossUndone, 60 * 3)) << "a late win request undid the loss";
+        EXPECT_FALSE(GameManager::CanPlay);
+        EXPECT_FALSE(finish->gatherStarted());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 0);
         EXPECT_FALSE(gm->isWin);
         EXPECT_EQ(LevelManager::LevelCount, 0);
         scenes.UnloadAll();
